The three Skidmarks tests repeat their groundwork. Each one spells out how a marks component gets onto an object, two carry nearly the same loop for driving one wheel along a straight line, and the index casts and edge-width arithmetic are copied from place to place. This hides what differs between the tests: the direction, the ring size and the fade settings. Remove the repetition so that each test reads as its own settings plus its checks. Test names, laid positions, expected values and tolerances must stay exactly as they are.

The three tests exercise different behaviour, but they open alike. Each one creates an object called "Skidmarks", adds an `engine::Skidmarks` component to it and keeps the reference as `marks`. The chaining test and the ring test then start `last` at -1 and feed it back through `AddSkidMark` in a loop. Those two loops differ only in the number of sections and in the axis that carries `i * 1.0f`, yet a reader has to compare two dense lines to find that out. The intent, five sections along Z in one test and six along X in the other, is buried in the call.

The lookups have the same problem on a smaller scale. `sections()` returns a vector, while section indices are `int` because -1 means that there is no previous section, so a lookup by variable index needs `static_cast<size_t>`. That cast appears in all three tests, and in the ring test it stretches one `EXPECT_NEAR` over three lines. The width check in the chaining test also exists twice: once on `s` and once on `sections()[0]`, where the long expression pushes the expected value onto a second line.

I want four small free functions in the anonymous namespace, next to `Options()`. `AddMarks` creates the object and the component. `LayMark` takes a count and a step vector, lays the sections as one mark and returns the last index. `SectionAt` does the indexed lookup with the cast, and `WidthAlongX` gives the distance between the two edge points along X. The step vector is what makes one loop serve both tests, because the direction of travel becomes an argument. `AddMarks` takes the engine by reference, so each test still owns its engine as a local and the component lives as long as it does today.

The obvious alternative is a gtest fixture that holds the engine and the component. It would remove one more line per test, but the tests would have to become `TEST_F`, and the fixture class name becomes the suite name. Keeping the suite name would mean a second class called `Skidmarks` beside `engine::Skidmarks`, which is confusing, and any other name would change the full test names and break filters that select them. Folding the first section into the loop that starts at 1 is also tempting. However, that would apply the Z and ground-offset checks to a section that does not get them today, and this work should not change what is asserted.

The inputs have to come out identical. In the chaining test, `i` equal to 3 gives the position (0, 0, 3) today. With a step of (0, 0, 1), `step * static_cast<float>(i)` gives (0, 0, 3) as well, since these small whole numbers are exact in a float. In the ring test, `i` equal to 5 gives (5, 0, 0) both ways. The normal stays (0, 1, 0), the intensity stays 1, and the first call still passes -1 as the last index. The six calls therefore still end at index 1 in a ring of four, which the test already expects.

Order matters in one place. The ring test sets `maxMarks` to 4 before the first section is laid, and `LayMark` must come after that assignment. `LayMark` also has to return the final index, because the chaining test passes it on to the two later calls, at 4.01 and at 9 along Z, and the ring test compares it with 1. Those two later calls are single probes with their own expectations, so they stay written out. The fade test keeps its direct `AddSkidMark` call too, since its intensity of 0.8 is the value under test and a strip helper would only obscure it. `SectionAt` returns a const reference, so `s` still refers to the element inside the vector.

No new test is needed, because the existing assertions already pin the behaviour that the helpers rely on. If `LayMark` failed to pass the index on, the `lastIndex` checks in the chaining test would fail. If it ignored the step, the positions would coincide and the count of 5 would probably not be reached, since sections that lie too close are skipped. The tolerances of `1e-4f` stay where they are, and so does the comparison with `markWidth`.

@@ -11,24 +11,43 @@
     return testsupport::InMemoryOptions();
 }
 
+inline engine::Skidmarks& AddMarks(engine::Engine& e) {
+    return e.CreateObject("Skidmarks").AddComponent<engine::Skidmarks>();
+}
+
+// Lays `count` sections of full intensity as one mark on flat ground, starting at the origin and
+// `step` apart. Returns the index of the last one.
+inline int LayMark(engine::Skidmarks& marks, int count, engine::Vec3 step) {
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        last = marks.AddSkidMark(step * static_cast<float>(i), {0, 1, 0}, 1, last);
+    return last;
+}
+
+inline const engine::Skidmarks::Section& SectionAt(const engine::Skidmarks& marks, int index) {
+    return marks.sections()[static_cast<size_t>(index)];
+}
+
+inline float WidthAlongX(const engine::Skidmarks::Section& s) {
+    return std::fabs(s.left.x - s.right.x);
+}
+
 TEST(Skidmarks, SectionsChainIntoAStripAcrossTheDirectionOfTravel) {
     engine::Engine e(Options());
-    auto& marks = e.CreateObject("Skidmarks").AddComponent<engine::Skidmarks>();
-    int last = -1;
-    for (int i = 0; i < 5; ++i) last = marks.AddSkidMark({0, 0, i * 1.0f}, {0, 1, 0}, 1, last);
+    auto& marks = AddMarks(e);
+    int last = LayMark(marks, 5, {0, 0, 1});
     ASSERT_EQ(marks.sectionCount(), 5);
     EXPECT_EQ(marks.sections()[0].lastIndex, -1);
     for (int i = 1; i < 5; ++i) {
-        const auto& s = marks.sections()[static_cast<size_t>(i)];
+        const auto& s = SectionAt(marks, i);
         EXPECT_EQ(s.lastIndex, i - 1);
         // Driving along +Z, the edges lie along X, half the mark width either side.
-        EXPECT_NEAR(std::fabs(s.left.x - s.right.x), marks.markWidth, 1e-4f);
+        EXPECT_NEAR(WidthAlongX(s), marks.markWidth, 1e-4f);
         EXPECT_NEAR(s.left.z, s.right.z, 1e-4f);
         EXPECT_NEAR(s.position.y, marks.groundOffset, 1e-5f);
     }
     // The first section took the direction of the second.
-    EXPECT_NEAR(std::fabs(marks.sections()[0].left.x - marks.sections()[0].right.x),
-                marks.markWidth, 1e-4f);
+    EXPECT_NEAR(WidthAlongX(marks.sections()[0]), marks.markWidth, 1e-4f);
     // Too close to the last one: skipped, same index back. No intensity: nothing.
     EXPECT_EQ(marks.AddSkidMark({0, 0, 4.01f}, {0, 1, 0}, 1, last), last);
     EXPECT_EQ(marks.AddSkidMark({0, 0, 9}, {0, 1, 0}, 0, last), -1);
@@ -36,28 +55,25 @@
 
 TEST(Skidmarks, TheRingOverwritesTheOldestAndBreaksItsLinks) {
     engine::Engine e(Options());
-    auto& marks = e.CreateObject("Skidmarks").AddComponent<engine::Skidmarks>();
+    auto& marks = AddMarks(e);
     marks.maxMarks = 4;
-    int last = -1;
-    for (int i = 0; i < 6; ++i) last = marks.AddSkidMark({i * 1.0f, 0, 0}, {0, 1, 0}, 1, last);
+    int last = LayMark(marks, 6, {1, 0, 0});
     EXPECT_EQ(marks.sectionCount(), 4);
     EXPECT_EQ(last, 1);
     for (const auto& s : marks.sections())
         if (s.lastIndex >= 0) {
             // Every link points at a section laid just before it.
-            EXPECT_NEAR(
-                s.position.x - marks.sections()[static_cast<size_t>(s.lastIndex)].position.x, 1.0f,
-                1e-4f);
+            EXPECT_NEAR(s.position.x - SectionAt(marks, s.lastIndex).position.x, 1.0f, 1e-4f);
         }
 }
 
 TEST(Skidmarks, MarksFadeOverTheEndOfTheirLife) {
     engine::Engine e(Options());
-    auto& marks = e.CreateObject("Skidmarks").AddComponent<engine::Skidmarks>();
+    auto& marks = AddMarks(e);
     marks.lifetime = 10;
     marks.fadeSeconds = 4;
     int i = marks.AddSkidMark({0, 0, 0}, {0, 1, 0}, 0.8f, -1);
-    const auto& s = marks.sections()[static_cast<size_t>(i)];
+    const auto& s = SectionAt(marks, i);
     EXPECT_FLOAT_EQ(marks.OpacityAt(s, s.time + 5), 0.8f);
     EXPECT_NEAR(marks.OpacityAt(s, s.time + 8), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(marks.OpacityAt(s, s.time + 10), 0.0f);
